StripedGrid's SetRows, FitColumns and DrawRow switch something on for the length of a job and switch it back by hand in their last lines: paused drawing, the filling_ and fitting_ flags, and the saved device context. The two halves stand far apart, and an exception in between skips the second. The list view then stays frozen, or later refits return at once. Tie each restoration to the scope that needs it and state it beside the step it reverses. On a normal run, keep the sequence of list view messages, the drawing and the selectionChanged reports as they are.

Three functions here share one old habit: set a state, do the work, then undo the state by hand near the end. SetRows sends WM_SETREDRAW with FALSE and sets filling_, and clears both after the refill. FitColumns sets fitting_ and clears it in its last statement. DrawRow calls SaveDC first and RestoreDC last. In each case the reader has to scan a good part of the function to confirm that the second half exists.

On a normal run all four states are restored, so the grid works today. The weakness is that the restoration depends on control reaching a particular line. The refill in SetRows builds a std::wstring with Widen for each row, and that can throw std::bad_alloc. FitColumns works with vectors of widths, which can throw for the same reason. Any early return that somebody adds to one of these bodies later would have the same effect without any exception.

The results differ in severity. If SetRows is left halfway, the list view keeps drawing switched off and filling_ stays true, so selection changes go unreported until some later refill runs to its end. If FitColumns is left halfway, it is worse: its own first test returns when fitting_ is set, so no later call gets as far as the line that clears the flag. If DrawRow is left halfway, the list view gets its device context back with the row's clip rectangle still in force.

The clearer idiom in C++ is a local object whose destructor performs the restoration. I add a small class template, ScopeExit, to the anonymous namespace. It stores a callable and runs it in its destructor, and its copy operations are deleted so the action cannot run twice. Each use then stands directly under the statement it reverses, which is where a reader looks for it.

I considered three named guards instead: one for a bool, one for WM_SETREDRAW and one for SaveDC. SelectGuard and WindowDc already follow that pattern for GDI objects and device contexts. Here, though, the drawing pause and the saved device context would each have a single user, and three classes would take more lines than the code they tidy. A try block with a catch that restores and rethrows would be worse still, because it writes every restoration twice.

SetRows needs care with order, because it has two states with different lifetimes. Today filling_ is cleared before UpdateBackground and FitColumns run, while drawing resumes only after both. I keep that with two nested blocks. The inner one covers the deletion, the inserts and the reselection, and the outer one also covers the background and the column refit. The cost is deeper indentation for the refill loop, which I accept because the blocks now show exactly how long each state lasts.

The final selectionChanged call must stay outside both blocks. A callback may well want to use the grid, and today it runs with drawing enabled and the list view already invalidated. If the guards simply lived until the end of the function, the callback would run while drawing was still paused, which is a change a page could notice. Closing the outer block before the last test keeps the present order.

Take an ordinary call with row 5 selected and three new rows. Now, selected is 5 and RowCount() is 3, so nothing is reselected, filling_ becomes false, the background and widths are updated, drawing resumes, and the last test, 5 >= 3, calls selectionChanged. With the guards the sequence is the same: the inner block ends and clears filling_, the two updates run, the outer block ends and sends WM_SETREDRAW with TRUE followed by InvalidateRect, and then the same test reports the change.

Now take a call with three rows where Widen throws on the second one. With the present lines the exception leaves SetRows with filling_ true and drawing still off, and one row in the list view. With the guards, unwinding clears filling_ first, then resumes drawing and invalidates the window, and the caller receives the same exception. The list view still holds just one row, because this makes the states safe and does not turn the refill into a transaction. UpdateBackground and FitColumns are skipped in that case, as they are today.

In DrawRow one detail of the order does change. The guard is declared before the background brush, so the brush is now deleted before RestoreDC runs, whereas today RestoreDC comes first. That is harmless, because the brush is only passed to FillRect and is not selected into the device context by these lines. The focus rectangle is still drawn before the restoration, so it stays inside the row's clip. In FitColumns the flag is cleared just after the local vector is destroyed, which makes no difference to the list view.

A destructor is noexcept by default, so the actions should be kept to simple things. They are: two assignments to bool members, one RestoreDC call, and the pair of calls that resumes drawing. The lambdas in SetRows and FitColumns capture this, and the one that resumes drawing reads list_ when it runs, just as the closing lines do now, so it acts on the same handle. In DrawRow the device context and the saved index are captured by value.

The public interface is untouched, so the pages that call SetRows or hand their notifications to HandleNotify need no change. A test should pin what the nesting protects: after shrinking the rows below the selected one, selectionChanged fires once, and selecting a row afterwards is reported again, which shows that filling_ was cleared. Resizing the list view twice and checking the stretched column each time would do the same for fitting_. Forcing an allocation failure in the middle of a refill is awkward to arrange, so I would leave that path to review.

@@ -25,6 +25,20 @@
 constexpr wchar_t kGridProperty[] = L"TikolvoStripedGrid";
 constexpr int kDefaultRowHeight = 20;  // at 96 dpi
 constexpr int kCheckBoxSize = 13;
+
+// Runs an action when the enclosing scope ends, by whichever way it is left. Declared right after
+// the step that the action undoes.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 // Vertical pixels per logical inch of the screen, or 96 when the query gives nothing, so the
 // MulDiv in Attach never scales by zero.
@@ -186,32 +200,38 @@
   if (!list_) return;
   // Read before the items are deleted, since deleting them clears the selection.
   const int selected = SelectedRow();
-  SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
-  // While set, LVN_ITEMCHANGED from the refill is not reported to selectionChanged.
-  filling_ = true;
-  SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0);
-  SendMessageW(list_, LVM_SETITEMCOUNT, rows_.size(), 0);
-  for (std::size_t r = 0; r < rows_.size(); ++r) {
-    LVITEMW item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = static_cast<int>(r);
-    // A row without texts gets an empty first cell; texts beyond the column count are not put in
-    // the list view.
-    std::wstring first = Widen(rows_[r].empty() ? std::string() : rows_[r][0]);
-    item.pszText = first.data();
-    SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    for (std::size_t c = 1; c < rows_[r].size() && c < columns_.size(); ++c) {
-      SetCellText(list_, static_cast<int>(r), static_cast<int>(c), rows_[r][c]);
+  {
+    SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+    const ScopeExit resumeDrawing([this] {
+      SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+      InvalidateRect(list_, nullptr, TRUE);
+    });
+    {
+      // While set, LVN_ITEMCHANGED from the refill is not reported to selectionChanged.
+      filling_ = true;
+      const ScopeExit endFilling([this] { filling_ = false; });
+      SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0);
+      SendMessageW(list_, LVM_SETITEMCOUNT, rows_.size(), 0);
+      for (std::size_t r = 0; r < rows_.size(); ++r) {
+        LVITEMW item{};
+        item.mask = LVIF_TEXT;
+        item.iItem = static_cast<int>(r);
+        // A row without texts gets an empty first cell; texts beyond the column count are not
+        // put in the list view.
+        std::wstring first = Widen(rows_[r].empty() ? std::string() : rows_[r][0]);
+        item.pszText = first.data();
+        SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        for (std::size_t c = 1; c < rows_[r].size() && c < columns_.size(); ++c) {
+          SetCellText(list_, static_cast<int>(r), static_cast<int>(c), rows_[r][c]);
+        }
+      }
+      // With row 5 selected and 3 new rows, nothing is reselected, and the test at the end
+      // reports selectionChanged(-1).
+      if (selected >= 0 && selected < RowCount()) SelectRow(selected);
     }
-  }
-  // With row 5 selected and 3 new rows, nothing is reselected, and the test at the end reports
-  // selectionChanged(-1).
-  if (selected >= 0 && selected < RowCount()) SelectRow(selected);
-  filling_ = false;
-  UpdateBackground();
-  FitColumns();
-  SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(list_, nullptr, TRUE);
+    UpdateBackground();
+    FitColumns();
+  }
   // A selected row that went away is a change of selection.
   if (selected >= RowCount() && selectionChanged) selectionChanged(SelectedRow());
 }
@@ -271,6 +291,7 @@
   // fitting_ stops that nested refit.
   if (!list_ || fitting_ || columns_.empty()) return;
   fitting_ = true;
+  const ScopeExit endFitting([this] { fitting_ = false; });
   int stretch = -1;
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     // The last stretching column wins; -1 when there is none.
@@ -285,7 +306,6 @@
       SendMessageW(list_, LVM_SETCOLUMNWIDTH, i, MAKELPARAM(widths[i], 0));
     }
   }
-  fitting_ = false;
 }
 
 void StripedGrid::UpdateBackground() {
@@ -368,6 +388,7 @@
   // SaveDC and RestoreDC undo the clip, background mode and text colour, returning the list view's
   // device context as it came.
   const int saved = SaveDC(dc);
+  const ScopeExit restoreDc([dc, saved] { RestoreDC(dc, saved); });
   IntersectClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
   UniqueGdi<HBRUSH> background(CreateSolidBrush(colours.background));
   FillRect(dc, &bounds, background.get());
@@ -382,7 +403,6 @@
   }
   // The focus rectangle appears only while the list view has the keyboard focus.
   if ((state & LVIS_FOCUSED) && GetFocus() == list_) DrawFocusRect(dc, &bounds);
-  RestoreDC(dc, saved);
 }
 
 void StripedGrid::DrawCell(HDC dc, int row, int column, const grid::Box& cell, const grid::RowColours& colours) {
